The bad-peer tests promise that a port that goes away ends a deployment at once and that Cancel is seen while bytes keep coming. Today the unplugged port is tried only with XMODEM and Cancel only with ZMODEM. Cover the unplugged port for ZMODEM and AUTOSAVE, and Cancel in a flood for XMODEM and AUTOSAVE, and check that each ends soon after the stop. The check on the gaps between looks at Cancel must also fail when there were hardly any looks. State shared between the tests and the board's thread should be safe and start fresh for each test.

The fake board and the transfer run on two threads. The board's thread calls `OnByte` for every byte it receives, while the transfer runs on the test's thread and looks at Cancel through `DeployView.DrainEvents`. A bad-peer test has to carry a fact from the first to the second, for example that the first XMODEM block has arrived and the line should now go away. At present a global `bool Unplug` carries that fact, next to a global `Board` pointer that several tests assign for themselves.

The first gap is coverage. The unplugging test drives only `SendByXmodem`: its hook sets `Unplug` on byte 0x01, and `DrainEvents` then stops the board. ZMODEM and AUTOSAVE are separate senders with waits of their own, so an XMODEM result says little about them. The interface promises that once Cancel is pressed or the port is lost, every wait and every transfer ends at once, and that promise deserves a check for each sender. The same holds for Cancel during a flood, which is exercised with ZMODEM alone.

The second gap is the strength of the time check. The unplugging test measures real time from the start of the transfer and allows 60 seconds. That suits XMODEM, where ten silent rounds would take 100 seconds. It would prove nothing for a ZMODEM sender waiting for its first header, because that wait is 15 seconds: a sender that ignored the lost port and sat out the wait would return after about 15 seconds and still pass a 60 second limit.

So I want to measure from the moment of the stop. `StoppedAt` records the deploy clock when the board has been stopped or when Cancel is first reported, and `ExpectEndAtOnce` requires the transfer to return less than `kAtOnceMs`, 8000 ms, later. That is below the 10 second XMODEM round and the 15 second ZMODEM wait. It is still generous for a busy machine, since after a stop the sender has nothing left to wait for.

Take the ZMODEM case with numbers. Suppose the line goes away 200 ms into the header wait. A sender that overlooks it returns about 14,800 ms after the stop, which passes a 60 second limit but fails the 8000 ms one. A sender that ends after a few milliseconds passes both. For XMODEM I keep the 60 second check and the check that "no answer" is absent from the log, so that test only gains a condition.

A small difference from `StoppedAt` means something only if the stop really happened. The value therefore starts at -1 and the helper asserts that it is at least 0 before it subtracts. Without that, a transfer that gave up early for some unrelated reason would return 0 and look like a prompt reaction to Cancel.

The gap check in the ZMODEM flood test has a similar hole. `widest` starts at 0 and grows only in a loop that begins at index 1. With an empty `polls`, or with one reading in it, the loop body never runs, `widest` stays 0 and `EXPECT_LE(widest, 150)` passes. Cancel is pressed there 500 ms after the first look. With gaps of at most 150 ms, three gaps cover only 450 ms, so at least four gaps and hence five looks are needed. I require five looks, and also that `Deploy.DeployCancel` is set. With one reading, the present check passes and the new one fails.

For the shared state I considered leaving the globals and adding more assignments at the top of each new test. That is how one test's leftovers reach the next: whoever forgets `Unplug = false` starts with a line that is pulled at the first look. It is also a data race, since one thread writes a plain `bool` while the other reads it. `CommandSeen` and `Unplug` become `std::atomic<bool>`, and a real `BadPeer` fixture resets them in `SetUp` after the base fixture has opened the port. No `OnByte` hook is installed at that point, so nothing can set them in between.

The globals cannot disappear altogether. `DrainEvents` is a function pointer, so its lambda may not capture, and `Board` and the flags have to live at namespace scope for it. `OnByte`, by contrast, is a `std::function` and may capture. This lets one helper, `FloodAfterCommand`, hold the bytes to flood with, and the `static std::string headers` variables in the two header floods become ordinary constants. The lambda keeps its own copy, so it stays valid after the test body returns and until the fixture stops the board.

`FloodAfterCommand` has to behave as the four hooks it replaces do. Each of them acts on every '\r' and takes over every byte. The ACK case also writes "\r\nC" before it sets the flood, to ask for CRC XMODEM, so the helper takes an optional opening and writes it first. `CommandSeen` is set after `SetFlood`, which means a Cancel that waits for the flag always arrives with the flood already requested.

The unplugging cases for ZMODEM and AUTOSAVE use a silent board rather than a flooding one. `FakeBoard::Stop` is called from the thread that should be reading the port, and stopping a board in the middle of a flood could depend on how its writer copes with a full line, which would still have to be checked. Silence avoids the question. It is also the harder condition for the sender, because no incoming byte wakes it up. The hook raises `Unplug` on the '\r' that ends the command, so the sender is probably in its first wait when the port goes.

I also considered value-parameterised tests over the three senders. `SendByZmodem` takes an extra argument and the XMODEM unplugging waits for a block instead of a command, so the table would need wrappers and an exception. Plain tests that pass a small lambda to a helper are shorter, and a failure names its sender directly. Each test also gets a fresh board, which the unplugging needs because a stopped board is of no further use.

What the new cases pin down follows from the stated contract. A stopped transfer returns 0, since only the prompt makes a success and neither the silent board nor the '*' flood provides one. After an unplugging `Deploy.PortLost` is set and the log holds `kPortLostMessage`. After Cancel `Deploy.DeployCancel` is set and `Deploy.PortLost` is not, so the two reasons are not confused. I leave out the wording of `TransferFailure` after a stop, because I would be guessing at it.

The silence test needs one more adjustment. It keeps its own `static bool echoed`, which means the same as `CommandSeen`: a command line has ended. Using the fixture's flag removes a second reset by hand. The order stays as it is, so the '\r' itself still returns false and is echoed with the prompt, and only the bytes after it are swallowed.

@@ -1,8 +1,10 @@
 // A misbehaving peer on the line must never fool or hold a deployment: floods end at
 // their deadlines, Cancel is seen while bytes keep coming, a port that goes away ends
 // the transfer at once, and only the board's prompt makes a transfer a success.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-FakeBoard *Board = nullptr;          // for the hooks below, which cannot capture
-std::vector<int64_t> *CancelPolls;  // clock readings of each look at Cancel
-bool Unplug = false;
-
-using BadPeer = DeployFixture;
+// Less than one XMODEM "no answer" round (10 s) and one ZMODEM header wait (15 s): a
+// transfer that ends this soon after it was stopped has waited out neither.
+constexpr int64_t kAtOnceMs = 8000;
+
+// DrainEvents is a plain function and cannot capture, so what it needs stands here. The
+// board's thread sets the two flags, the test's own thread reads them.
+FakeBoard *Board = nullptr;
+std::vector<int64_t> *CancelPolls = nullptr; // clock readings of each look at Cancel
+std::atomic<bool> CommandSeen{false};        // a command line has ended
+std::atomic<bool> Unplug{false};             // the line goes away at the next look at Cancel
+int64_t StoppedAt = -1;                      // clock reading of the stop, -1 before it
+
+class BadPeer : public DeployFixture {
+protected:
+    void SetUp() override {
+        DeployFixture::SetUp();
+        Board = board.get();
+        CommandSeen = false;
+        Unplug = false;
+        StoppedAt = -1;
+    }
+    // At the end of each command line the board writes `opening` once, then floods the
+    // line with `bytes`; it echoes nothing and shows no prompt.
+    void FloodAfterCommand(const std::string &bytes, const std::string &opening = {}) {
+        board->OnByte = [this, bytes, opening](int fd, unsigned char c) {
+            if (c != '\r')
+                return true;
+            if (!opening.empty())
+                (void)!write(fd, opening.data(), opening.size());
+            board->SetFlood(bytes);
+            CommandSeen = true;
+            return true;
+        };
+    }
+    // The board takes the command in silence, and then its line is to go away.
+    void UnplugAfterCommand() {
+        board->OnByte = [](int, unsigned char c) {
+            if (c == '\r')
+                Unplug = true;
+            return true;
+        };
+    }
+    // The transfer fails, and it does so because it was stopped, not at some deadline.
+    void ExpectEndAtOnce(const std::function<int()> &send) {
+        EXPECT_EQ(send(), 0);
+        ASSERT_GE(StoppedAt, 0) << "ended before it was stopped\n" << Deploy.DeployLogText;
+        EXPECT_LT(NowMs() - StoppedAt, kAtOnceMs) << Deploy.DeployLogText;
+    }
+    void ExpectEndWhenUnplugged(const std::function<int()> &send) {
+        DeployView.DrainEvents = [](bool &) {
+            if (!Unplug || StoppedAt >= 0)
+                return;
+            Board->Stop(); // the line goes away
+            StoppedAt = NowMs();
+        };
+        ExpectEndAtOnce(send);
+        EXPECT_TRUE(LogHas(kPortLostMessage)) << Deploy.DeployLogText;
+        EXPECT_TRUE(Deploy.PortLost);
+    }
+    void ExpectEndWhenCancelledInAFlood(const std::function<int()> &send) {
+        FloodAfterCommand("*");
+        DeployView.DrainEvents = [](bool &cancel) {
+            if (!CommandSeen)
+                return;
+            cancel = true;
+            if (StoppedAt < 0)
+                StoppedAt = NowMs();
+        };
+        ExpectEndAtOnce(send);
+        EXPECT_TRUE(Deploy.DeployCancel);
+        EXPECT_FALSE(Deploy.PortLost);
+    }
+};
 
 } // namespace
 
@@ -30,12 +100,7 @@
 // every 100 ms although bytes never stop coming. The bounds on real time only tell an
 // end from a hang: a busy machine may run the test slowly.
 TEST_F(BadPeer, ZpadFloodEndsAtTheDeadlineAndHeedsCancel) {
-    Board = board.get();
-    board->OnByte = [](int, unsigned char c) {
-        if (c == '\r')
-            Board->SetFlood("*");
-        return true;
-    };
+    FloodAfterCommand("*");
     FastClock(20); // the 15 s wait for ZRINIT passes in under a second
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendByZmodem("PRINT 1", false, ""), 0);
@@ -62,6 +127,10 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendByZmodem("PRINT 1", false, ""), 0);
     EXPECT_LT(SecondsSince(start), 60.0);
+    // Cancel is pressed 500 ms after the first look: with gaps of at most 150 ms that
+    // takes five looks, and fewer would leave the gaps below unmeasured.
+    EXPECT_GE(polls.size(), 5u);
+    EXPECT_TRUE(Deploy.DeployCancel);
     int64_t widest = 0;
     for (size_t i = 1; i < polls.size(); ++i)
         widest = std::max(widest, polls[i] - polls[i - 1]);
@@ -72,7 +141,6 @@
 // The board unplugged in the middle of XMODEM: the transfer ends at once with its
 // message, instead of waiting out ten "no answer" rounds.
 TEST_F(BadPeer, APortThatClosesEndsTheTransferAtOnce) {
-    Unplug = false;
     board->OnByte = [](int fd, unsigned char c) {
         if (c == '\r')
             (void)!write(fd, "\r\nC", 3); // CRC XMODEM, please
@@ -80,31 +148,39 @@
             Unplug = true;
         return true;
     };
-    Board = board.get();
-    DeployView.DrainEvents = [](bool &) {
-        if (Unplug)
-            Board->Stop(); // the line goes away
-    };
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendByXmodem("PRINT 1\nPRINT 2", false), 0);
+    ExpectEndWhenUnplugged([] { return SendByXmodem("PRINT 1\nPRINT 2", false); });
     EXPECT_LT(SecondsSince(start), 60.0); // ten rounds of "no answer" would take 100 s
-    EXPECT_TRUE(LogHas(kPortLostMessage)) << Deploy.DeployLogText;
     EXPECT_FALSE(LogHas("no answer"));
-    EXPECT_TRUE(Deploy.PortLost);
+}
+
+// The other two ways of sending, unplugged after their command: no byte comes to wake
+// the sender, so only its own look at the port can end the wait.
+TEST_F(BadPeer, APortThatClosesEndsZmodemAtOnce) {
+    UnplugAfterCommand();
+    ExpectEndWhenUnplugged([] { return SendByZmodem("PRINT 1", false, ""); });
+}
+
+TEST_F(BadPeer, APortThatClosesEndsAutosaveAtOnce) {
+    UnplugAfterCommand();
+    ExpectEndWhenUnplugged([] { return SendByAutosave("PRINT 1\nPRINT 2", false); });
+}
+
+// Cancel pressed while noise pours in ends XMODEM and AUTOSAVE too, and is not taken
+// for a lost port.
+TEST_F(BadPeer, CancelInAFloodEndsXmodem) {
+    ExpectEndWhenCancelledInAFlood([] { return SendByXmodem("PRINT 1\nPRINT 2", false); });
+}
+
+TEST_F(BadPeer, CancelInAFloodEndsAutosave) {
+    ExpectEndWhenCancelledInAFlood([] { return SendByAutosave("PRINT 1\nPRINT 2", false); });
 }
 
 // A peer that answers everything with ACK: every block is "acknowledged", but no
 // prompt ever comes, so the transfer is no success; the flood of bytes without a line
 // end fills the log only up to its limit.
 TEST_F(BadPeer, AnAckFloodIsNoSuccess) {
-    Board = board.get();
-    board->OnByte = [](int fd, unsigned char c) {
-        if (c == '\r') {
-            (void)!write(fd, "\r\nC", 3);
-            Board->SetFlood("\x06");
-        }
-        return true;
-    };
+    FloodAfterCommand("\x06", "\r\nC"); // CRC XMODEM, please, and then ACK for ever
     FastClock(10);
     EXPECT_EQ(SendByXmodem("PRINT 1\nPRINT 2", false), 0);
     EXPECT_TRUE(LogHas("all ACKed"));
@@ -119,14 +195,9 @@
 // Repeated ZRINIT, ZRPOS, ZACK and ZFIN headers carry the sender through the whole
 // ZMODEM exchange, but without the board's prompt afterwards it is no success.
 TEST_F(BadPeer, AHeaderFloodIsNoSuccess) {
-    static std::string headers;
-    headers = HexHeader(ZRINIT, 0) + HexHeader(ZRPOS, 0) + HexHeader(ZACK, 0) + HexHeader(ZFIN, 0);
-    Board = board.get();
-    board->OnByte = [](int, unsigned char c) {
-        if (c == '\r')
-            Board->SetFlood(headers);
-        return true;
-    };
+    const std::string headers =
+        HexHeader(ZRINIT, 0) + HexHeader(ZRPOS, 0) + HexHeader(ZACK, 0) + HexHeader(ZFIN, 0);
+    FloodAfterCommand(headers);
     FastClock(20);
     EXPECT_EQ(SendByZmodem("PRINT 1", false, ""), 0);
     EXPECT_TRUE(LogHas("TX: ZFIN, OO")) << Deploy.DeployLogText.substr(0, 4000);
@@ -142,14 +213,8 @@
 // program over one block round for ever (each ZACK clears the retries): the data phase
 // has its own deadline, and its failure says so.
 TEST_F(BadPeer, ZrposZeroAfterEveryZackEndsAtTheDataDeadline) {
-    static std::string headers;
-    headers = HexHeader(ZRINIT, 0) + HexHeader(ZRPOS, 0) + HexHeader(ZACK, 0);
-    Board = board.get();
-    board->OnByte = [](int, unsigned char c) {
-        if (c == '\r')
-            Board->SetFlood(headers);
-        return true;
-    };
+    const std::string headers = HexHeader(ZRINIT, 0) + HexHeader(ZRPOS, 0) + HexHeader(ZACK, 0);
+    FloodAfterCommand(headers);
     std::string program;
     for (int i = 0; i < 300; ++i)
         program += "PRINT " + std::to_string(1000 + i) + "\n";
@@ -174,12 +239,10 @@
 // A board that echoes the command and then says nothing has not started ZMODEM: the
 // reason is the silence after the echo, not the echo.
 TEST_F(BadPeer, SilenceAfterTheEchoedCommandIsReportedAsSilence) {
-    static bool echoed;
-    echoed = false;
     board->OnByte = [](int, unsigned char c) {
-        if (echoed)
+        if (CommandSeen)
             return true; // nothing more, ever
-        echoed = c == '\r';
+        CommandSeen = c == '\r';
         return false; // the console echoes the command and shows its prompt
     };
     FastClock(20);
